When a desktop screenshot misses its reference, the comparison gives back only the share of differing squares. That number does not say where on the screen the change is, so whoever looks at the failure has to compare two nearly identical pictures by eye.

Please let people ask for a marked picture by setting `VELMO_PICTURE_MARKS` to a directory. When two pictures of the same size have differing squares, a PNG copy of the screenshot with those squares painted red should appear there, named after both pictures. Comparison results must stay the same, and a marked picture that cannot be saved should only be reported on standard error.

The comparison walks both pictures square by square and increments `off` whenever one channel's sums differ by more than `channelTolerance * count`. At the end it divides `off` by `squares` and stores the result in `difference.differing`. The position of each failing square is known at the moment `off` goes up, as `left` and `top`, and is then forgotten. A failing look test can therefore say that 3% of the squares are off, but not whether that is one button or a faint change across the whole window.

The information is cheapest to keep where it arises. If a copy of the actual picture is at hand, the branch that increments `off` can paint the square on that copy straight away. The `break` that follows leaves the channel loop after the first channel over the limit, so each square is painted at most once and the marks agree exactly with the count.

The switch has to be something a person can set without touching the tests. Another parameter on `comparePictures` would mean changing its declaration and every test that wants the picture, while the wish for a marked picture belongs to one run on one machine. An environment variable fits that, so I read `VELMO_PICTURE_MARKS` with `std::getenv`. An unset or empty value leaves `marked` null, in which case nothing is copied, painted or saved. Reading it on each call also lets a test set and clear it between comparisons.

Painting must not disturb the comparison. `pixelsA` points into the picture held by `a`, and the loop is still reading from it, so I paint on the result of `gdk_pixbuf_copy` instead. The sums, `off` and `squares` are then the same with or without the variable. The copy is RGBA like `a`, since `loadPicture` gives every picture an alpha channel, so four bytes per pixel is right. I paint with opaque red, because a square that differs only in alpha would otherwise stay partly transparent and be easy to miss.

Squares at the right and bottom edges can be smaller than `block` when the width or height is not a multiple of it. The painting helper therefore clamps the square to the picture's width and height, or it would write past the end of a row. It also takes the rowstride from the copy itself rather than reusing `strideA`.

Take two 4 x 4 pictures with `block` 2 and `channelTolerance` 40, where the only difference is that red is 255 against 0 in the four pixels of the bottom right square. The sums for that channel are 1020 apart and the limit for four pixels is 160, so `off` ends at 1 of 4 squares and `differing` is 0.25. Today that 0.25 is all the caller gets. With the variable set, the result is still 0.25, and the saved picture has the pixels with x and y of 2 and 3 in red. If the red values were 40 apart instead, the sums would differ by exactly 160, which is not over the limit, so nothing would be counted or saved.

The file name joins the stems of both paths, as in `home-vs-before.png`. The look test compares with a reference in one place, and in another compares a picture with an earlier one at tolerance 0 and block 1, so the actual picture's name alone could let one comparison overwrite the other's marks. Comparing the same two names again does replace the earlier file, which is what I want on a rerun. Since a file is written only when `off` is above zero, a marked picture from an earlier run stays in the directory after the difference has been fixed.

Saving can fail, for instance in a directory without write permission. This picture is an aid for the reader, so such a failure must not change what a test concludes. I try to create the directory first and ignore that error, because the save that follows fails as well and gives a message from the library. That message goes to standard error with the path, and the function still returns its `difference`.

A test should set the variable to a temporary directory and check that the 4 x 4 example gives 0.25 and a file that is red in exactly the last square. A 3 x 3 pair differing only in its corner pixel would pin the clamping. Identical pictures should leave no file, and neither should a differing pair with the variable unset. Pictures of different sizes probably return before any square is examined, with `differing` at its documented 1, and so have nothing to mark; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace velmo::testing {
@@ -22,6 +23,39 @@
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
     g_object_unref(loaded);
     return Pixbuf(rgba);
+}
+
+// When this names a directory, a comparison that finds differing squares
+// leaves a copy of the actual picture there with those squares painted red.
+constexpr char kMarksVariable[] = "VELMO_PICTURE_MARKS";
+
+// Paints one square opaque red, cut off at the picture's edges.
+void markSquare(GdkPixbuf* picture, int left, int top, int block) {
+    const guchar red[4] = {255, 0, 0, 255};
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int right = std::min(left + block, gdk_pixbuf_get_width(picture));
+    const int bottom = std::min(top + block, gdk_pixbuf_get_height(picture));
+    guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            std::copy_n(red, 4, pixels + static_cast<long>(y) * stride + x * 4);
+    }
+}
+
+// A picture that cannot be saved is only reported: the comparison stands
+// without it.
+void saveMarked(GdkPixbuf* marked, const std::filesystem::path& directory,
+                const std::string& actual, const std::string& reference) {
+    const std::string name = std::filesystem::path(actual).stem().string() + "-vs-" +
+                             std::filesystem::path(reference).stem().string() + ".png";
+    const std::string path = (directory / name).string();
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(marked, path.c_str(), "png", &error, nullptr)) {
+        g_printerr("%s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
 }
 
 }  // namespace
@@ -46,6 +80,11 @@
     const guchar* pixelsA = gdk_pixbuf_read_pixels(a.get());
     const guchar* pixelsB = gdk_pixbuf_read_pixels(b.get());
     block = std::max(block, 1);
+    // Painted on a copy, so that the marks never enter the comparison.
+    const char* marksDirectory = std::getenv(kMarksVariable);
+    Pixbuf marked;
+    if (marksDirectory && *marksDirectory)
+        marked.reset(gdk_pixbuf_copy(a.get()));
     long off = 0, squares = 0;
     for (int top = 0; top < difference.height; top += block) {
         for (int left = 0; left < difference.width; left += block) {
@@ -66,12 +105,16 @@
             for (int channel = 0; channel < 4; ++channel) {
                 if (std::abs(sums[0][channel] - sums[1][channel]) > channelTolerance * count) {
                     ++off;
+                    if (marked)
+                        markSquare(marked.get(), left, top, block);
                     break;
                 }
             }
         }
     }
     difference.differing = static_cast<double>(off) / static_cast<double>(squares);
+    if (marked && off > 0)
+        saveMarked(marked.get(), marksDirectory, actual, reference);
     return difference;
 }
 
